The boxes picture labels a scroll box "hover" although its up arrow is pressed, and no scroll box shows the down arrow pressed. Links appear as normal, pressed and disabled, but not as hovered, unavailable or blinking. Please show the scroll box with a true hover and with either arrow pressed, and show those missing link states, under matching notes and without overlaps, so these looks can be checked by eye.

The scroll boxes in the Boxes scene take their notes from the shared states array, which holds "normal", "hover" and "disabled". For i == 1 the code hovers the centre of DownRect, then the centre of UpRect, and then calls PressOn at the centre of UpRect. No release follows, so the box under the note "hover" is drawn with its up arrow held down. A reader of the picture takes the pressed look for the hover look, and the down arrow never gets a press. The link loop has a smaller gap: its states are "normal", "pressed" and "disabled", while Hyperlink also offers SetAvailable and Blink, and a hover without a press is missing too.

I give the scroll boxes a label array of their own, because the drop-down boxes probably still need exactly the three shared states. Changing only the note to "up pressed" would make it honest, but the hover and the pressed down arrow would still be absent. The new labels are "normal", "up hover", "up pressed", "down pressed" and "disabled". The hover names its arrow because the pointer is placed on that arrow. One point, taken from DownRect for i == 3 and from UpRect otherwise, serves both the hover and the press, so the pointer always arrives before the button goes down, as it does with a real mouse.

For i == 1, the present lines send two moves and a press to the scroll box, and the result is labelled "hover". With the new lines i == 1 sends a single move to the up arrow and nothing else. For i == 3, which the present loop never reaches, the new lines send a move and a press to the centre of DownRect under the note "down pressed". For the links, i == 1 currently means hover plus press. It becomes a plain hover, and the press moves to i == 2.

The extra columns need room. Five scroll boxes, each 70 wide, at a pitch of 90 start at 16 and end at 376 + 70 = 446, so the links move from 400 to 480. Six links at a pitch of 110 put the last one at 1030. The present sheet is 760 wide and would cut the row off, so I widen it to 1140, which should leave enough space for "Online archive" at size 12. The height stays 330, since both rows keep their vertical positions. I prefer the wider sheet to a second row of links, because the frame box note already sits at y 114, close below this row.

The scroll callback answers only the Text event, so pressing the down arrow has no effect beyond the look. An unavailable link differs only in its text colour, so that column should be compared with the normal one. Blink starts a timer, but the first phase should already be set when the picture is taken, as the button row probably relies on too. The check here is mostly visual: the notes should match the looks, the two pressed scroll boxes should differ in which arrow is down, and the last link should lie wholly inside the picture.

@@ -185,7 +185,7 @@
 
 bool Boxes(const QString &folder)
 {
-    Sheet sheet(760, 330);
+    Sheet sheet(1140, 330);
     const char *states[] = {"normal", "hover", "disabled"};
     for (int i = 0; i < 3; ++i) {
         const int x = 16 + i * 170;
@@ -197,9 +197,10 @@
         if (i == 1) Hover(box, {140, 8});
         if (i == 2) box->Enable(false);
     }
-    for (int i = 0; i < 3; ++i) {
-        const int x = 16 + i * 120;
-        sheet.Note(x, 64, QString::fromLatin1(states[i]));
+    const char *scrolls[] = {"normal", "up hover", "up pressed", "down pressed", "disabled"};
+    for (int i = 0; i < 5; ++i) {
+        const int x = 16 + i * 90;
+        sheet.Note(x, 64, QString::fromLatin1(scrolls[i]));
         // The scroll box asks its callback for the text to show: a Text event is answered with
         // "1.5 s", and the other events are ignored.
         auto *scroll = new kit::ScrollBox(
@@ -208,23 +209,22 @@
                 if (e == kit::ScrollEvent::Text) *t = QStringLiteral("1.5 s");
             },
             0);
-        if (i == 1) {
-            Hover(scroll, scroll->DownRect().center());
-            Hover(scroll, scroll->UpRect().center());
-            PressOn(scroll, scroll->UpRect().center());
-        }
-        if (i == 2) scroll->Enable(false);
-    }
-    const char *links[] = {"normal", "pressed", "disabled"};
-    for (int i = 0; i < 3; ++i) {
-        const int x = 400 + i * 120;
+        // The pointer comes onto the arrow before the press, and no release follows.
+        const QPoint arrow = (i == 3 ? scroll->DownRect() : scroll->UpRect()).center();
+        if (i >= 1 && i <= 3) Hover(scroll, arrow);
+        if (i == 2 || i == 3) PressOn(scroll, arrow);
+        if (i == 4) scroll->Enable(false);
+    }
+    const char *links[] = {"normal", "hover", "pressed", "disabled", "unavailable", "blinking"};
+    for (int i = 0; i < 6; ++i) {
+        const int x = 480 + i * 110;
         sheet.Note(x, 64, QString::fromLatin1(links[i]));
         auto *link = new kit::Hyperlink(&sheet, x, 82, QStringLiteral("Online archive"), 12, {}, {}, {});
-        if (i == 1) {
-            Hover(link);
-            PressOn(link);
-        }
-        if (i == 2) link->Enable(false);
+        if (i == 1 || i == 2) Hover(link);
+        if (i == 2) PressOn(link);
+        if (i == 3) link->Enable(false);
+        if (i == 4) link->SetAvailable(false);
+        if (i == 5) link->Blink(true);
     }
     sheet.Note(16, 114, QStringLiteral("frame box: active, inactive"));
     new kit::FrameBox(&sheet, 16, 130, 200, 80, QStringLiteral("Options"));
